When a configured LoRA adapter fails to apply, the loader prints only that it failed. A mistyped path, a directory, an empty file or a bad base model path therefore looks the same as an incompatible adapter. After such a failure, the error output should also name the adapter or base file that cannot be read or is empty, and say why. Loads that succeed should behave as before.

When `apply` returns a nonzero value, `apply_configured_lora` prints "failed to apply lora adapter" and returns false. That text contains neither path nor cause. Two files can be at fault, because `base` points at `lora_base` when one is configured. The paths were announced earlier on stdout, but nothing there says whether either file could be read. The callback's result is only an int compared with 0, so this function cannot get a cause from it. The runtime behind the callback may print something of its own, but that probably differs between runtimes.

The adapters for several runtimes hand their merge call to this function, so one check here serves them all. I do the check after the failure and not before `apply`. A check up front would make this function a second judge of whether an adapter is usable, and it could refuse a load that the callback would have accepted. It would also add file access to loads that work. Checking afterwards leaves the return value and the existing message alone and adds detail only when something has already gone wrong.

Opening the file is not enough, because on Linux `fopen` with "rb" succeeds on a directory and only the first read fails. The helper therefore reads one byte. If the open or the read fails, `perror` appends the system's reason. If the file ends before its first byte without a read error, there is no system reason, so the helper says that the file is empty. The message prefix is built before `fopen`, so that building the string cannot disturb `errno` before `perror` reads it. `<cstdio>` already provides every file and printing function the helper calls.

Take `lora_filename` set to "missing.bin", a file that does not exist, with no base and a callback that returns 1. Today stderr gets "gpttype_load_model: error: failed to apply lora adapter" from this function and nothing more. With the check, a second line follows: "gpttype_load_model: error: cannot read lora adapter 'missing.bin'", ending on Linux with ": No such file or directory". If the adapter is readable but `lora_base` names an empty file, the second line names the lora base model and ends with "the file is empty". If both files can be read, only the present message appears, which now suggests that the content or format is at fault.

A test should pin down the missing adapter, the empty base and the failure with readable files, and check that each returns false. It should also use a callback that returns 0 with a path that does not exist: the result must stay true and no read error may be printed. Model families that refuse every adapter probably reach this same branch through `refuse_configured_lora`, so they would print the extra line for an unreadable file too. The line is still true there and the load fails either way, so I accept that and add no special case.

@@ -27,6 +27,31 @@
     fprintf(stderr, "%s: error: failed to load model '%s'\n", "gpttype_load_model", path.c_str());
 }
 
+namespace {
+
+// Prints why a configured LoRA file cannot be read, or that it is empty; prints nothing for a
+// readable one. The first byte is read because opening a directory can succeed.
+void report_unreadable_lora_file(const char * role, const char * path) {
+    // Built before the file is touched, so that perror still finds the errno of the failed call.
+    const std::string problem =
+        std::string("gpttype_load_model: error: cannot read ") + role + " '" + path + "'";
+    FILE * file = fopen(path, "rb");
+    if (file == nullptr) {
+        perror(problem.c_str());
+        return;
+    }
+    if (fgetc(file) == EOF) {
+        if (ferror(file)) {
+            perror(problem.c_str());
+        } else {
+            fprintf(stderr, "%s: the file is empty\n", problem.c_str());
+        }
+    }
+    fclose(file);
+}
+
+}  // namespace
+
 bool apply_configured_lora(const std::function<int(const char * adapter, const char * base)> & apply) {
     if (lora_filename.empty()) return true;
     printf("\nAttempting to apply LORA adapter: %s\n", lora_filename.c_str());
@@ -37,6 +62,9 @@
     }
     if (apply(lora_filename.c_str(), base) != 0) {
         fprintf(stderr, "%s: error: failed to apply lora adapter\n", "gpttype_load_model");
+        // Checked only now: whether an adapter can be used is for the runtime's call to decide.
+        report_unreadable_lora_file("lora adapter", lora_filename.c_str());
+        if (base != nullptr) report_unreadable_lora_file("lora base model", base);
         return false;
     }
     return true;
